The FileDialog tests hold the save dialog to less than the open dialog: the filter names and patterns are compared for the open request only, and a cancelled save is not tried. They also never check that the owner window reaches the platform. The length limit is tested only with a path of 601 characters, well clear of the exact limit, so an off-by-one error could slip through. Please cover these cases for both dialogs, and check that an unknown mode leaves the buffer's text alone. FileDialog itself should not change, and the existing checks should stay.

FileDialog is a thin layer: it turns a buffer, a filter index and a mode into a platform request, then copies the answer back. Its errors would therefore be small ones, such as one branch building a different request, an argument being dropped, or a length comparison being off by one. The tests should be strict on exactly those points, and at present they are not.

The clearest gap is in the filter check. The expected names and patterns are compared with `open.request.filters` only, although the save request is recorded as well. The header promises that every file dialog offers the same filters in the same order. If the save branch sent an empty filter list, the present loop would still pass, because it never looks at `save.request.filters`. I check the size of that list too and compare both requests inside the same loop, so the expected tables exist once and cannot drift apart.

The second gap is the length limit. `PathText` has `kPathSize` bytes, which is 600, so the longest path that fits beside its terminator has 599 characters. The present case uses 601. Suppose FileDialog refused a path only when its length was greater than 600. The 601-character path would be refused and the test would pass, yet a 600-character path would be accepted with no room for its terminator. An error in the other direction, refusing 599 characters, would go unnoticed as well.

I therefore test the two lengths on either side of the limit. With `kPathSize - 2` letters after the slash, the path has 599 characters: FileDialog must return non-zero and the buffer must hold the whole path. One more letter makes 600: the result must be 0 and the buffer must keep its previous text. I derive the lengths from `kPathSize` instead of writing 599 and 600, so the case follows the buffer if its size ever changes. The 601-character case stays as it is, since it still documents a refusal in plain numbers.

The limit case runs for both modes. For open, the accepted path comes first, so the refusal must preserve a completely full buffer. For save, the refusal comes first with a short text in the buffer, and then the longest path must replace that text. This order shows that a refused answer does not spoil the next call, and that both a short and a full old text survive a refusal.

The third gap is the owner. The calls in these tests pass `nullptr`, so a FileDialog that ignored its `owner` argument would look correct. On a real desktop that would probably leave the dialog unattached to its window. The headless platform records the owner of each file dialog, so I create a main window, ask for one dialog of each kind and compare the recorded pointers. I queue no answers there, because an empty queue answers as cancelled and the result is not the point of that case. The empty buffer also lets me check that no name is proposed when there is no text.

The main window needs a `WindowEvents` object. Its methods all do nothing by default, so a plain instance is enough and no test class is needed. Its lifetime does matter: the platform keeps the window until it is destroyed itself, and it may still use the events object at that time. A local variable in the test would be gone by then. I make it a fixture member declared before `headless_`, so it is destroyed after the platform.

Two smaller checks belong with the cancel and mode cases. Mode 2 is known to return 0 and show nothing, but the buffer is not examined right after that call, although the header says it stays unchanged. I look at the text there, where a failure points directly at the mode. Next comes a cancelled save with filter index 0, which must return 0, keep the text "keep" and show filter 1, as the open dialog does. It has to follow the check that the dialog count is still 1, because it shows a second dialog.

I considered running every case over both modes in one parameterised test. I prefer not to, because the open and save answers come from separate queues, so each case would need a branch to choose the queue, and a failure would be harder to read than with the calls written out. I also leave the save dialog's title unchecked: the header says nothing about it, so an expectation there would rest on a guess.

@@ -21,6 +21,8 @@
   // The headless platform is a member of the fixture, so it is taken out of use before it is
   // destroyed.
   void TearDown() override { platform::SetCurrent(nullptr); }
+  // Declared before the platform, so that it outlives the main window a test creates with it.
+  platform::WindowEvents events_;
   platform::headless::HeadlessPlatform headless_;
 };
 
@@ -50,9 +52,31 @@
   const char* patterns[] = {"*.mid;*.wav;*.mp3;*.rmi;*.aif;*.au;*.snd;*wma", "*.m3u", "*.tdx",
                             "*.*"};
   ASSERT_EQ(open.request.filters.size(), 4u);
+  ASSERT_EQ(save.request.filters.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(open.request.filters[i].name, names[i]);
     EXPECT_EQ(open.request.filters[i].pattern, patterns[i]);
+    EXPECT_EQ(save.request.filters[i].name, names[i]);
+    EXPECT_EQ(save.request.filters[i].pattern, patterns[i]);
+  }
+}
+
+TEST_F(FileDialogTest, OwnerReachesThePlatformAndAnEmptyBufferProposesNoName) {
+  platform::MainWindowSpec spec;
+  spec.width = 400;
+  spec.height = 300;
+  spec.events = &events_;
+  platform::Window* owner = headless_.CreateMainWindow(spec);
+  ASSERT_NE(owner, nullptr);
+
+  // No answer is queued, so both dialogs are cancelled.
+  PathText buffer{};
+  EXPECT_EQ(FileDialog(owner, buffer, 1, kOpenDialog), 0u);
+  EXPECT_EQ(FileDialog(owner, buffer, 1, kSaveDialog), 0u);
+  ASSERT_EQ(headless_.FileDialogs().size(), 2u);
+  for (const FileDialogShown& shown : headless_.FileDialogs()) {
+    EXPECT_EQ(shown.owner, owner);
+    EXPECT_TRUE(shown.request.proposedName.empty());
   }
 }
 
@@ -67,6 +91,12 @@
   // The count below stays at the one cancelled dialog above.
   EXPECT_EQ(FileDialog(nullptr, buffer, 1, 2), 0u);
   EXPECT_EQ(headless_.FileDialogs().size(), 1u);  // mode 2 shows nothing
+  EXPECT_STREQ(buffer.data(), "keep");
+
+  headless_.QueueSaveFile(std::nullopt);
+  EXPECT_EQ(FileDialog(nullptr, buffer, 0, kSaveDialog), 0u);
+  EXPECT_EQ(headless_.FileDialogs().back().request.filterIndex, 1);
+  EXPECT_STREQ(buffer.data(), "keep");
 
   // A path of 601 characters does not fit the buffer; it is refused whole, not cut, and the old
   // text stays.
@@ -75,5 +105,25 @@
   EXPECT_STREQ(buffer.data(), "keep");
 }
 
+// The buffer holds the path and its terminator: kPathSize - 1 characters are the most it takes.
+TEST_F(FileDialogTest, LongestPathFitsAndOneCharacterMoreIsRefused) {
+  const std::string longest = "/" + std::string(kPathSize - 2, 'x');
+  PathText buffer{};
+  headless_.QueueOpenFile(FileDialogAnswer{longest, 1});
+  EXPECT_NE(FileDialog(nullptr, buffer, 1, kOpenDialog), 0u);
+  EXPECT_STREQ(buffer.data(), longest.c_str());
+  headless_.QueueOpenFile(FileDialogAnswer{longest + "x", 1});
+  EXPECT_EQ(FileDialog(nullptr, buffer, 1, kOpenDialog), 0u);
+  EXPECT_STREQ(buffer.data(), longest.c_str());
+
+  SetText(buffer, "keep");
+  headless_.QueueSaveFile(FileDialogAnswer{longest + "x", 1});
+  EXPECT_EQ(FileDialog(nullptr, buffer, 1, kSaveDialog), 0u);
+  EXPECT_STREQ(buffer.data(), "keep");
+  headless_.QueueSaveFile(FileDialogAnswer{longest, 1});
+  EXPECT_NE(FileDialog(nullptr, buffer, 1, kSaveDialog), 0u);
+  EXPECT_STREQ(buffer.data(), longest.c_str());
+}
+
 }  // namespace
 }  // namespace vantro
